Monikers from the fake device enumerator cannot be compared reliably. `IsEqual` answers `S_FALSE` for two moniker objects that stand for the same device, so code that enumerates twice and looks for the camera it chose earlier never recognises it. `Reduce`, which callers are expected to use before comparing, reports success but leaves the caller's result pointer unset.

Two fake monikers with the same display name should compare equal, whichever objects they are. Monikers with different display names, and monikers of any other kind, should stay unequal. A successful `Reduce` should give the caller a usable, owned moniker.

`FakeMoniker::IsEqual` returns `S_OK` only when `other == this`, which is a test of object identity. A COM moniker is a name, and two objects that name the same thing are supposed to compare equal. Each moniker holds its own copy of a `FakeVideoDevice` in `device_`, so several objects can easily describe one device. The enumerator probably creates a fresh moniker each time it hands one out, in which case two enumerations never give the same pointer and the current comparison fails for every device.

`Reduce` has a related fault. It returns `MK_S_REDUCED_TO_SELF`, which is a success code and promises that the last argument now holds the moniker itself, with a reference for the caller. The method does not even name that argument, let alone write to it. A caller that follows the usual order, reducing two monikers and then comparing the results, would therefore go on with whatever its pointer held before. Correcting `IsEqual` alone would leave that path broken, so I treat both methods as one problem.

The display name is the right key for equality. `FakeVideoDevice` has a `displayName`, a `friendlyName` and a `makeFilter` pointer. Two cameras of the same model can share a friendly name, and several devices can share one filter function, so neither of those identifies a device. The display name is the textual form of the moniker, and tests choose it in the "@device:pnp:..." style for that purpose. I compare it exactly, because both strings come from the names that a test supplied.

The harder part is reading the other moniker's name safely, since `other` can be any `IMoniker`. A plain downcast would be undefined behaviour for a moniker from the system. Calling `GetDisplayName` on it would work through the public interface, but it needs a task allocation that must be freed, and a foreign moniker may well expect a real bind context. I prefer a private interface identifier, `kFakeMonikerIid`, which the class answers through its `AlsoAnswers` override. `ComObject` answers such identifiers with the `First` pointer, here `IMoniker`, so after a successful query I can cast from `void*` to `IMoniker*` and then to `FakeMoniker*`.

Take two separate moniker objects, both with the display name "@device:pnp:a". Today `first->IsEqual(second)` compares two different addresses and returns `S_FALSE`. With the new code the query succeeds, the two strings match and the result is `S_OK`. If the second object is named "@device:pnp:b" instead, the result is `S_FALSE` both before and after, even when the friendly names agree.

For `Reduce`, take a caller whose `IMoniker* reduced` starts as `nullptr`. Today it receives `MK_S_REDUCED_TO_SELF` and `reduced` is still null, so the next method call through it crashes. With the new code the return value is the same, `reduced` points to the moniker, and the reference count has gone up by one for the caller to release. The pointer is written without a check, in the same way as `Enum` writes `*monikers`.

A few edge cases need care. A null `other` gives `S_FALSE` today, so I keep that answer by testing it before the query. A moniker compared with itself still gives `S_OK`, because its name equals itself. The successful query adds a reference to the other moniker, so I store the comparison result first and release that reference before returning. `Hash` can stay as it is: it gives 0 for every fake moniker, so equal monikers already have equal hashes, which is all that equality demands.

A test should enumerate the same devices twice and check that the monikers match by display name across the two passes. It should include two devices that share a friendly name but differ in display name, and expect `S_FALSE` for that pair. It should also compare against a system moniker, for instance a file moniker, to pin down the `S_FALSE` for foreign kinds. For `Reduce`, it should check that the returned pointer is the moniker itself and that it remains usable after the original reference is released.

@@ -36,6 +36,11 @@
   const FakeVideoDevice device_;
 };
 
+// Private to this file: only a FakeMoniker answers it, and with its IMoniker pointer. IsEqual asks
+// for it to learn whether another moniker is one of ours before casting to FakeMoniker.
+constexpr IID kFakeMonikerIid = {
+    0x8b2e6f14, 0x37c9, 0x4d5a, {0x91, 0x0b, 0x5e, 0xa7, 0x2c, 0x68, 0xd3, 0x4f}};
+
 class FakeMoniker final : public ComObject<IMoniker> {
  public:
   explicit FakeMoniker(const FakeVideoDevice& device) : device_(device) {}
@@ -57,7 +62,11 @@
     *object = static_cast<IPropertyBag*>(new FakePropertyBag(device_));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override {
+  HRESULT STDMETHODCALLTYPE Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** reduced) override {
+    // MK_S_REDUCED_TO_SELF is a success: the caller gets this moniker back with a reference of its
+    // own to release.
+    *reduced = this;
+    AddRef();
     return MK_S_REDUCED_TO_SELF;
   }
   HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
@@ -66,7 +75,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsEqual(IMoniker* other) override {
-    return other == this ? S_OK : S_FALSE;
+    // Every enumeration makes new monikers, so the display name decides, not the object. The
+    // friendly name does not count: two cameras of one model share it.
+    void* found = nullptr;
+    if (other == nullptr || FAILED(other->QueryInterface(kFakeMonikerIid, &found))) {
+      return S_FALSE;
+    }
+    // ComObject answers with the IMoniker pointer, so the cast goes back through IMoniker.
+    auto* fake = static_cast<FakeMoniker*>(static_cast<IMoniker*>(found));
+    const bool same = fake->device_.displayName == device_.displayName;
+    // Lets go of the reference that the query added.
+    fake->Release();
+    return same ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Hash(DWORD* hash) override {
     *hash = 0;
@@ -99,8 +119,9 @@
  private:
   bool AlsoAnswers(REFIID iid) const override {
     // IMoniker derives from IPersistStream, which derives from IPersist, so both are answered with
-    // the IMoniker pointer.
-    return iid == IID_IPersist || iid == IID_IPersistStream;
+    // the IMoniker pointer. kFakeMonikerIid gets the same pointer and marks the object as a
+    // FakeMoniker.
+    return iid == IID_IPersist || iid == IID_IPersistStream || iid == kFakeMonikerIid;
   }
 
   const FakeVideoDevice device_;
